The drawing tests in the font suite never draw more than two characters at once. A fault in the pen position, in the atlas cell lookup or in the LCD passes that shows only further along a string would go unnoticed. The suite should check that a run of the characters 33 to 126 shows the right glyph at the right place each time. It should also check that longer LCD text carries the whole string in each colour channel, and that drawing respects the length argument and skipped bytes as measuring does. Existing checks must stay.

The drawing tests look at recorded quads one at a time and compare a few fields with a glyph's metrics. After the control-character draw, for example, the checks compare the `texLeft` of the second quad with `b.atlasX + 1` and its `left` with the advance of A plus B's bearing. That works well for two glyphs. It does not extend to a longer string, because each further character would need its own group of lines.

The consequence is a gap in what the suite can catch. Pen travel accumulates, so an error that appears at the third or the fortieth glyph is invisible when only two are drawn. The same goes for the atlas: a wrong row calculation shows only for characters in the affected rows. The strings drawn today are too short to reach most of the cells, although text drawing is the main reason the atlas exists.

What I want is a way to ask which text a list of quads shows. The information is already in the quads. Cells are 53 by 39 texels with nine in a row, and cell 0 belongs to the space, so the upper-left texture corner of a quad identifies its character. I put that calculation into `shownText`, which turns a vector of quads back into a string. A failing comparison then prints the wrong string next to the right one, which says far more than a mismatched texel coordinate.

Take B as an example. Its index is 34, which is row 3 and column 7, with seven cells to its left. With the glyph one texel in from the cell's corner and the quad one further, `texLeft` is 7 × 53 + 2 = 373, and `texTop` is 3 × 39 + 1 = 118. Integer division gives column 7 and row 3 again, and 32 + 27 + 7 is 66, the code of B. A quad that pointed at the neighbouring cell would read back as A or C.

The second piece is `glyphQuads`, which gathers the quads of the recorded draws. It leaves out draws whose `combine` is `CombineColor`, since that is how the underline is drawn. I select on the combine mode because it separates the underline from both grey and LCD glyphs. I also join the quads of several draws rather than insist on a single one. Whether a long run goes out in one batch or in more is a matter for the drawing code, and the position of each glyph is what matters here.

The third piece is `expectGlyphAt`, which applies the known placement rules to one quad: left edge, width, floored top, height and texture rectangle. These are the rules that the suite already states for the grey text, so I am not inventing new expectations. I leave `texBottom` out, because I have no existing check to base it on and would only be assuming the result.

I use a tolerance of 0.01 pixel for the left edge and the width. The drawing code probably adds up floats, and the test adds up its own, so after many additions the two sums may differ in the last bits. `EXPECT_FLOAT_EQ` allows only four units in the last place, which could fail for a harmless difference in the order of additions. A hundredth of a pixel is still far below one atlas unit, which is a third of a pixel, so a real error in an advance is caught. The vertical and texture values stay with the strict comparison.

With these in place, the main new test draws the characters 33 to 126 as one string. That is 94 glyphs, and their indices 1 to 94 fall into all eleven rows of the atlas. The test checks the number of quads first and then the read-back string. It then walks the pen from 2.5 and checks each quad and its colour, and finally compares the returned width with the walked pen and with `measureText`. I leave the space out on purpose. It has no ink, so whether it costs a quad is not something this test should decide.

For LCD text the order of the quads needs care. The quads of a longer string could come glyph by glyph or channel by channel, and either would be correct. I therefore sort them by colour with `withColour`. For the colour 0x40C08020 the channels are 0xC0FF0000, 0x8000FF00 and 0x200000FF, and each of the three groups must read back as the whole string. The total must be three times the number of shown characters, so no stray quad can hide.

Inside the groups I check the quarter-pixel shift of red and blue against green for each glyph, in both sub-pixel orders. I also require that the green quads move to the right from one character to the next. That last check is deliberately weaker than the grey one. The exact LCD position relative to grey text is not pinned anywhere that I can lean on, and I do not want to turn a guess into a requirement. It still catches glyphs drawn on top of each other.

The length argument is the other uneven spot. `drawText` is documented to draw `length` bytes, or to stop at the zero byte when `length` is -1, and `measureText` is documented to give the width that drawing would return. So the same inputs should be drawn as well as measured. With "AB\0CD" and a length of 5, the result must show "ABCD", while -1 must show only "AB". If drawing stopped at the zero byte in both cases, the present checks on the drawn quads would not notice. The new one would report "AB" where "ABCD" is expected.

I add two more inputs there: "ABCD" cut to 2, and a string made only of skipped bytes. The latter must show an empty string and return the same width as measuring does. Each case clears the recorded draws first, since `glyphQuads` looks at everything that is recorded and would otherwise mix the cases. The original draw is read back as "AB" before the first clearing.

Two existing tests gain a little from the helpers. In the grey test, the checks around the colour comparison speak of one quad, `q`, and of the metrics of `h`. I add the same rules for the second character, starting at the pen position that H leaves. In the underline test I read back "Tx" and check where x lands, so an underline that disturbs the glyphs would be seen. There the filter in `glyphQuads` matters, because the line itself must not be read as a character.

I consider rewriting the existing checks in terms of `expectGlyphAt`, and decide against it. Some of them compare the left edge strictly, and moving them to the tolerant helper would loosen them. They also document the rules one by one, which is useful when the helper itself is in question. The helpers need no new include, since the file already uses `std::string`, `std::vector` and `std::floor`, and nothing outside the tests has to change.

@@ -113,6 +113,42 @@
     // pixel.
     float advancePixels(char c) const { return font->glyphs[c - 32].advanceX / 3; }
 
+    // The glyph quads of all recorded draws, in order and however they were batched. The underline
+    // is the one draw in plain colour and is left out.
+    std::vector<Quad> glyphQuads() const {
+        std::vector<Quad> quads;
+        for (const RecordedDraw& draw : context.draws)
+            if (draw.combine != CombineColor) quads.insert(quads.end(), draw.quads.begin(), draw.quads.end());
+        return quads;
+    }
+    // The quads of one colour, which for LCD text are those of one channel.
+    static std::vector<Quad> withColour(const std::vector<Quad>& quads, std::uint32_t colour) {
+        std::vector<Quad> matching;
+        for (const Quad& q : quads)
+            if (q.colour == colour) matching.push_back(q);
+        return matching;
+    }
+    // Reads the text back from the atlas cells the quads show: cells are 53 by 39 texels, nine to
+    // a row, and the first one is the space.
+    static std::string shownText(const std::vector<Quad>& quads) {
+        std::string text;
+        for (const Quad& q : quads) text += char(32 + unsigned(q.texTop) / 39 * 9 + unsigned(q.texLeft) / 53);
+        return text;
+    }
+    // Checks a grey quad against the metrics of c, drawn with the pen at the given position. The
+    // horizontal tolerance only absorbs the rounding of a long sum of advances.
+    void expectGlyphAt(const Quad& q, char c, float pen, float baseline) const {
+        SCOPED_TRACE(std::string("character ") + c);
+        const Glyph& g = font->glyphs[c - 32];
+        EXPECT_NEAR(q.left, pen + g.bearingX / 3 - 1, 0.01);
+        EXPECT_NEAR(q.right - q.left, g.cellWidth / 3, 0.01);
+        EXPECT_FLOAT_EQ(q.top, std::floor(baseline - g.bearingY - 1));
+        EXPECT_FLOAT_EQ(q.bottom - q.top, g.cellHeight);
+        EXPECT_FLOAT_EQ(q.texLeft, g.atlasX + 1);
+        EXPECT_FLOAT_EQ(q.texRight - q.texLeft, g.cellWidth);
+        EXPECT_FLOAT_EQ(q.texTop, g.atlasY);
+    }
+
     RecordingContext context;
     Font* font = nullptr;
 };
@@ -282,6 +318,21 @@
     // The second quad starts after A's advance plus B's bearing, both in pixels, minus one for the
     // cell's border texel.
     EXPECT_FLOAT_EQ(context.draws[0].quads[1].left, 10 + advancePixels('A') + b.bearingX / 3 - 1);
+    EXPECT_EQ(shownText(glyphQuads()), "AB");
+
+    // Drawing treats the length and the skipped bytes exactly as measuring does.
+    struct Case {
+        const char* text;
+        int length;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"AB\0CD", -1, "AB"}, Case{"AB\0CD", 5, "ABCD"}, Case{"ABCD", 2, "AB"},
+                          Case{"\x1f\x80", -1, ""}}) {
+        context.draws.clear();
+        float drawn = drawText(font, &context, c.text, c.length, 10, 20, 0xFFFFFFFF, false);
+        EXPECT_EQ(shownText(glyphQuads()), c.shown);
+        EXPECT_NEAR(drawn, measureText(font, c.text, c.length), 0.01);
+    }
 }
 
 TEST_P(FontTest, GreyTextIsOneQuadPerGlyphOnTheBaseline) {
@@ -307,9 +358,31 @@
     EXPECT_FLOAT_EQ(q.texRight - q.texLeft, h.cellWidth);
     EXPECT_FLOAT_EQ(q.texTop, h.atlasY);
     EXPECT_EQ(q.colour, 0x80FFFFFFu);
+    // The second quad follows the same rules from the pen position that H leaves.
+    expectGlyphAt(draw.quads[1], 'i', 10.5f + advancePixels('H'), 30.25f);
+    EXPECT_EQ(draw.quads[1].colour, 0x80FFFFFFu);
     // The glyph sits on the baseline: its ink ends where the bitmap ends.
     EXPECT_NEAR(q.top + 1 + h.bearingY, 30.25f, 1.0f);
     EXPECT_EQ(context.current, nullptr);
+}
+
+// The run holds the characters 33 to 126, which lie in all eleven rows of the atlas. The space is
+// left out, as it has no ink to show.
+TEST_P(FontTest, ALongRunShowsEveryCharacterWhereThePenHasArrived) {
+    std::string run;
+    for (char c = 33; c < 127; ++c) run += c;
+    float width = drawText(font, &context, run.c_str(), -1, 2.5f, 30.25f, 0xFF336699, false);
+    std::vector<Quad> quads = glyphQuads();
+    ASSERT_EQ(quads.size(), run.size());
+    EXPECT_EQ(shownText(quads), run);
+    float pen = 2.5f;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        expectGlyphAt(quads[i], run[i], pen, 30.25f);
+        EXPECT_EQ(quads[i].colour, 0xFF336699u) << i;
+        pen += advancePixels(run[i]);
+    }
+    EXPECT_NEAR(width, pen - 2.5f, 0.01);
+    EXPECT_NEAR(measureText(font, run.c_str(), -1), width, 0.01);
 }
 
 // LCD text draws one quad per colour channel. Each channel's byte becomes that quad's alpha over a
@@ -339,11 +412,45 @@
     }
 }
 
+// The quads are sorted by colour first, so the test holds whether they come glyph by glyph or
+// channel by channel.
+TEST_P(FontTest, LongerLcdTextShowsTheWholeStringInEachChannel) {
+    const char* text =
+        "Wo\t\xE9"
+        "x!";
+    const std::string shown = "Wox!";
+    for (bool rgb : {true, false}) {
+        context.draws.clear();
+        setTextMode(true, rgb);
+        float width = drawText(font, &context, text, -1, 5, 20, 0x40C08020, false);
+        EXPECT_NEAR(width, measureText(font, text, -1), 0.01);
+        std::vector<Quad> all = glyphQuads();
+        EXPECT_EQ(all.size(), 3 * shown.size());
+        std::vector<Quad> red = withColour(all, 0xC0FF0000);
+        std::vector<Quad> green = withColour(all, 0x8000FF00);
+        std::vector<Quad> blue = withColour(all, 0x200000FF);
+        ASSERT_EQ(shownText(red), shown);
+        ASSERT_EQ(shownText(green), shown);
+        ASSERT_EQ(shownText(blue), shown);
+        float shift = rgb ? 0.25f : -0.25f;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_NEAR(red[k].left - green[k].left, shift, 0.001) << k;
+            EXPECT_NEAR(blue[k].left - green[k].left, -shift, 0.001) << k;
+            if (k > 0) {
+                EXPECT_GT(green[k].left, green[k - 1].left) << k;
+            }
+        }
+    }
+}
+
 TEST_P(FontTest, UnderlineIsOneOpaqueQuadUnderThePenTravel) {
     // The underline comes as a second, untextured draw after the glyph batch, and its colour is
     // forced opaque: 0x20102030 becomes 0xFF102030.
     float width = drawText(font, &context, "Tx", -1, 3, 40, 0x20102030, true);
     ASSERT_EQ(context.draws.size(), 2u);
+    // The glyphs above the line are placed as they are without it.
+    ASSERT_EQ(shownText(glyphQuads()), "Tx");
+    expectGlyphAt(glyphQuads()[1], 'x', 3 + advancePixels('T'), 40);
     const RecordedDraw& line = context.draws[1];
     EXPECT_EQ(line.blend, BlendPremultiplied);
     EXPECT_EQ(line.combine, CombineColor);
